The tests for answers from the notification server stop listening too early. They end their wait once the expected number of signals has been heard, so a repeated or stray answer that arrives just after can go unnoticed. The test of answers arriving as sent also ignores which notification an answer is for and which action a reply belongs to, and the dismissal test keeps only the latest reason. These tests should judge everything the client reports for what the server sent, so that doubled or misattributed answers make them fail.

The tests that send signals from the server collect what the client emits and then compare the collected list with the expected one. The comparison is exact, but the moment at which it happens is not. In the test with the impostor, the wait ends as soon as `heard.size() >= 2`. In the other two answer tests it ends as soon as `heard` is not empty. From then on the event loop no longer runs for the sake of the check, so the list holds only what had arrived by then.

That makes the exact comparison weaker than it looks. Suppose a regression makes the client emit `replied` for "Devis signé" and then, in a later pass of the event loop, emit a second signal for the same reply. The present wait can return with "ours ignore" and "ours reply edit Devis signé", which is the expected vector, and the test passes. Whether the second signal is caught depends on whether it happens to be delivered in the same pass of the loop, so the outcome rests on timing.

The test of answers arriving as sent has a second hole. Its lambdas leave the `Uuid` unnamed, and the one for `replied` also leaves the action key unnamed. With an empty reply as input, the present code records "reply " and expects "reply ". It would record the same string if the client named another notification, or passed an empty key instead of "edit". A test that claims answers arrive exactly as sent should look at all the arguments of the signal.

The dismissal test has the same weakness in another form. It stores the reason in an optional, and each later `closed` signal for the proposal overwrites the one before. If the client reported the same dismissal twice with reason 2, the optional would still hold 2 and the check would pass. A list of reasons gives {2, 2} in that case, which differs from the expected {2}.

What these tests need is a point after which nothing sent earlier can still be on its way. The restart test already relies on the right property, since its comment says that the server's signals come in the order it sent them. I can turn that into a general fence. A helper in the fixture posts a marker notification, has the server send `NotificationClosed` for it, and waits until the client emits `closed` for the marker. By then the client has handled every signal the server sent before that one.

I prefer this to a fixed pause after the expected signals. A pause makes every run slower, and on a loaded machine it may still be too short. I also prefer it to sending one more action as the last signal, because that action would land in the `heard` list and each test would have to expect it. The `closed` signal is separate from `actionInvoked` and `replied`, so the marker leaves the answer lists alone. In the dismissal test the lambda already filters on `of == proposal`, so the marker's closing is not counted there either.

The helper has to be careful with lifetimes. Its lambda captures a local flag and the marker's identifier by reference, while the client lives on after the helper returns and emits `closed` again later. If the connection stayed, the next closing would write to a dead stack frame. I therefore connect with a local `QObject` as the context, so the connection ends when the helper returns. The marker's id comes from `postAndWait`, which waits until the server has given one, so the closing signal always names a notification the client knows.

With the fence in place, the labels in the test of answers arriving as sent can carry the rest. An action records "action " and its key, and a reply records "reply ", the action's key and the text, while an answer for any other notification gets a different prefix. For the click on the body the expected entry stays "action default". For the empty reply it becomes "reply edit ", because "edit" is the key that the impostor test already expects for a reply to the same set of actions.

The dismissal test keeps its sequence: the server reports the closing, the test waits, and then the client is asked to close the proposal. I check the reasons after that `close` call, as the present code does, so a second `closed` emitted directly by `close` would show up as well. The marker is gone from the client by then, because the server has reported it closed. It should therefore not appear in the ledger that the test reads at the end, just as the dismissed proposal does not.

Nothing is loosened by dropping the old waits. If an expected signal never arrives, the list is too short and the exact comparison fails. If the marker's closing never arrives, the helper's own expectation fails. The restart test gains the least, since its last signal already follows the stale ones, but a doubled "new ignore" becomes visible there too. No production code has to change, because `Notifications` declares one signal for each of these events and the tests only hold it to that.

@@ -70,6 +70,24 @@
         auto closes = on.closes();
         closes.pop_back();
         return closes;
+    }
+
+    // The server's signals reach a client in the order the server sent them, so once the
+    // closing of a marker notification was heard, every signal sent before it was heard too.
+    static void hearAllSentBefore(Notifications& client, const TestNotificationServer& on)
+    {
+        const Uuid marker = Uuid::random();
+        const uint markerId = postAndWait(client, marker);
+        bool markerClosed = false;
+        QObject listening; // ends the connection with this function: the client lives on
+        QObject::connect(&client, &Notifications::closed, &listening, [&](const Uuid& of, uint) {
+            if (of == marker)
+                markerClosed = true;
+        });
+
+        on.sendNotificationClosed(markerId, 1);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markerClosed; }));
     }
 
     // A call on the last run's own connection: the server handles a connection's calls in
@@ -213,12 +231,14 @@
     server.sendActionInvoked(id, "ignore");
     server.sendNotificationReplied(id, "Devis signé");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }));
+    hearAllSentBefore(*client, server);
     EXPECT_EQ(heard, (std::vector<QString> {"ours ignore", "ours reply edit Devis signé"}));
 }
 
 // The coordinator decides what an answer means; here each one must arrive exactly as sent:
-// a click on the body as the "default" action rather than as an answer, a reply as typed.
+// a click on the body as the "default" action rather than as an answer, a reply as typed and
+// under the key of the action that has the field; and each one once, for the notification
+// it answers.
 TEST_F(NotificationsTest, TheServersAnswersArriveAsSent)
 {
     const struct {
@@ -235,11 +255,11 @@
         auto client = startRun(bus);
         const uint id = postAndWait(*client, proposal);
         std::vector<QString> heard;
-        QObject::connect(client.get(), &Notifications::actionInvoked, [&](const Uuid&, const QString& key) {
-            heard.push_back("action " + key);
+        QObject::connect(client.get(), &Notifications::actionInvoked, [&](const Uuid& of, const QString& key) {
+            heard.push_back((of == proposal ? "action " : "other action ") + key);
         });
-        QObject::connect(client.get(), &Notifications::replied, [&](const Uuid&, const QString&, const QString& text) {
-            heard.push_back("reply " + text);
+        QObject::connect(client.get(), &Notifications::replied, [&](const Uuid& of, const QString& key, const QString& text) {
+            heard.push_back((of == proposal ? "reply " : "other reply ") + key + " " + text);
         });
 
         if (c.reply)
@@ -247,8 +267,8 @@
         else
             server.sendActionInvoked(id, c.sent);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard, std::vector<QString> {(c.reply ? "reply " : "action ") + c.sent});
+        hearAllSentBefore(*client, server);
+        EXPECT_EQ(heard, std::vector<QString> {(c.reply ? "reply edit " : "action ") + c.sent});
     }
 }
 
@@ -275,8 +295,7 @@
     server.sendNotificationReplied(oldId, "Titre d'un autre");
     server.sendActionInvoked(laterId, "ignore");
 
-    // The server's signals come in the order it sent them: the last one closes the sequence.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }));
+    hearAllSentBefore(*client, server);
     EXPECT_EQ(heard, std::vector<QString> {"new ignore"});
 }
 
@@ -284,17 +303,18 @@
 {
     auto client = startRun(bus);
     const uint id = postAndWait(*client, proposal);
-    std::optional<uint> reason;
+    std::vector<uint> reasons;
     QObject::connect(client.get(), &Notifications::closed, [&](const Uuid& of, uint why) {
         if (of == proposal)
-            reason = why;
+            reasons.push_back(why);
     });
 
     server.sendNotificationClosed(id, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }));
+    hearAllSentBefore(*client, server);
     client->close(proposal);
 
-    EXPECT_EQ(*reason, 2U);
+    // Reported once, with the server's reason.
+    EXPECT_EQ(reasons, std::vector<uint> {2U});
     EXPECT_EQ(closesBefore(*client, server), std::vector<uint> {});
     client.reset();
     EXPECT_EQ(ledgerIds(), std::vector<std::uint32_t> {});
